When a passphrase or key text holds several characters that a key cannot hold, the refusal or warning names the first and gives no hint of the rest. People then correct them one run at a time. The message should also say how many more there are.

Unholdable builds the message from a single UnsupportedCharacter, and both places that call it pass `*check.first`. The AnsiCheck they hold also has a count of the unsupported characters in the text, but that number is dropped before the message is built. On encryption this hurts most: the person replaces the named character, runs the command again and is refused for the next one. On the warning path, the message suggests that one character turns into "?" when several may do so.

I want Unholdable to take the whole AnsiCheck, because the first character and the count belong together and CheckAnsi has already computed both. Listing every character would need a scan of its own, since AnsiCheck keeps only the first one, and the line could become very long. Adding the number at the two call sites would duplicate the wording. With the number added inside Unholdable, the refusal and the warning stay in step, and "; choose another" still closes the refusal.

Take the passphrase "αβx" for encryption. Today the error says that the passphrase holds 'α' (U+03B1) at character 1, which a key cannot hold (it becomes "?"), and then "; choose another". With the count of 2, the same text gains ", and 1 more character like it" before "; choose another". For "αx" the count is 1, so the message stays exactly as it is. The count is of occurrences, so a repeated 'α' should count each time; that follows from how AnsiCheck describes its count.

The singular and plural need separate wording, so a test should cover one, two and three unsupported characters. It should check ObtainedSecret's error for KeyPurpose::Encrypt and the text on err for KeyPurpose::Decrypt. The exit status and the choice between refusing and warning do not depend on the count and stay as they are. Any check that compares the complete message for a text with several such characters would need the new ending, which I still have to look for.

@@ -53,10 +53,19 @@
     return true;
 }
 
-// Unholdable says that a key text holds a character the key cannot hold.
-std::string Unholdable(const std::string& whose, const UnsupportedCharacter& character) {
-    return whose + " holds " + DescribeCharacter(character) + " at character " +
-           std::to_string(character.position) + ", which a key cannot hold (it becomes \"?\")";
+// Unholdable says that a key text holds a character the key cannot hold: it names the first one
+// and, when there are others, tells how many. check must have found at least one.
+std::string Unholdable(const std::string& whose, const AnsiCheck& check) {
+    const UnsupportedCharacter& character = *check.first;
+    std::string text = whose + " holds " + DescribeCharacter(character) + " at character " +
+                       std::to_string(character.position) +
+                       ", which a key cannot hold (it becomes \"?\")";
+    if (check.count > 1) {
+        const std::size_t more = check.count - 1;
+        text += ", and " + std::to_string(more) +
+                (more == 1 ? " more character like it" : " more characters like it");
+    }
+    return text;
 }
 
 // CheckKeyText refuses (for encryption) or warns of a character the key cannot hold, so that
@@ -71,9 +80,9 @@
     // text is still used.
     if (purpose == KeyPurpose::Encrypt) {
         return ObtainedSecret::Refusal(kExitFailure,
-                                       Unholdable(whose, *check.first) + "; choose another");
-    }
-    Warn(context, Unholdable(whose, *check.first));
+                                       Unholdable(whose, check) + "; choose another");
+    }
+    Warn(context, Unholdable(whose, check));
     return std::nullopt;
 }
 
